When ParseManifest refuses a hand-written manifest, several of its failures say what was expected but not what was there. A value of the wrong JSON type gets only "a number is expected", a fractional number is not repeated, and a text that Windows-1252 cannot store does not say which character is at fault. A syntax error gives a bare byte offset, which is hard to find in an editor, and a top-level array gets no detail. These failures should name what was found, and syntax errors should also give the line and column. The present wording should stay as the start of each message.

The refusals pass through Bad, which joins a location and a complaint and throws. The location is already good, because it leads the reader to the right entry. The complaint is weaker: for a wrong type it is a fixed sentence such as "a number is expected" or "an array is expected", and the value v, which is at hand at that moment, is not mentioned. Someone who wrote null or an empty string has to open the file to learn that.

The fixed sentences are not the whole pattern, since the range check at the end of Integer already puts n in its message. So I do not need a new style of reporting. I need the type checks, the whole-number check, the Windows-1252 check and the JSON syntax failure to be as specific as that range check is.

For wrong types I want one helper, Expected, which takes the location, the wanted thing and the value, and ends in Bad. It produces "masks: an array is expected, found a string" where the present line produces "masks: an array is expected". The word for the value comes from JsonKind, a switch over QJsonValue::type(). I leave out a default label so that a compiler warning can point at a missing enumerator.

Two cases in JsonKind deserve more than a type name. A bool is reported as true or false, which is as short as the word for its type and says more. An empty string is reported as "an empty string", because Path refuses exactly that case: "a file path is expected, found a string" would look like a contradiction. A missing key reaches Path as an undefined value, and there the message ends in "found nothing".

An alternative is to print the offending value itself as JSON. I decide against it, because a misplaced object or array can be arbitrarily long, and these messages probably end up on one terminal line or in a dialog. The type is enough once the location is known.

The whole-number check is different, because the value is always a short number and showing it is the useful thing. An input of 2.5 now gives "not a whole number", and it will give "not a whole number: 2.5". The formatting needs care: QString::number with its default six digits turns 5.0000001 into 5, so the message would claim that 5 is not whole. With QLocale::FloatingPointShortest the digits are the shortest that read back to the same double, so that input appears as 5.0000001. This needs the QLocale header, which belongs to the Qt library the code already uses.

The Windows-1252 failure says that a character cannot be stored but leaves the search to the reader. That is tedious in a long licence or about text, and worse when the character looks like an ordinary one. Utf8ToCp1252 returns only an empty optional, with no position, and I do not want to alter its interface for one message. Instead, FirstUnstorable runs after the conversion has failed and tries the characters one at a time through the same function, so the two cannot disagree about what the code page holds.

For a text "A → B" the present message ends at "cannot store". The new one continues with ": U+2192 at character 3". I give the code point instead of the character because a terminal may not be able to draw it, and because two lookalikes have different numbers. FirstUnstorable walks the result of toUcs4, so a character outside the basic plane counts as one position and is named by its full code point instead of by half of a surrogate pair.

If no single character fails on its own, FirstUnstorable returns an empty string and the message is what it is today. I do not expect this, since the conversion is described as failing only for invalid UTF-8 or an unstorable character. Still, a diagnostic helper should not invent a position. The extra conversions happen only on the failing path, so a valid manifest pays nothing for them.

For malformed JSON the parser gives a byte offset, and the message prints it as it is. Many editors show a line and a column but not a byte offset, so LineAndColumn derives both from the bytes before the offset. Given the text {, a newline and then two spaces followed by "a" 1, offset 6 is the closing quote of the key, and the result is "line 2, column 5". UTF-8 continuation bytes are skipped, so an accented letter earlier on the line moves the column by one and not by two. An offset of 0 gives line 1, column 1.

I keep the offset in the message and put the line and column after it. The offset is exact, while a column can differ between editors that expand tabs. The same thought decides the order of the other messages: the old sentence stays in front and the new detail follows. The header documents failures that say where the fault is, and a check that looks for the present wording inside a message still finds it. A check that compares a whole message would need its text extended, so it is worth searching the tests for exact comparisons first.

The condition in ParseManifest covers two situations with one nested conditional expression: a null document and a document that is not an object. I split it into two returns, because each now has its own detail. QJsonDocument holds either an object or an array, so the second case can say "not a JSON object, found an array" without another lookup. The comment there says that such input gets no detail, which stops being true, so it has to change as well.

Acceptance does not move at all. The conditions that lead to Bad are the same, no value is converted differently, and the manifest that comes back from a good parse is unaffected. BuildCommand and the studio's Project both call ParseManifest on a file's contents and keep the same Result type. What they can notice is longer failure text.

A test should pin each kind of detail with one input: a null where a number belongs, an empty file path, an object form without its "file" key, 2.5 and 5.0000001 for a whole-number field, and a text with an arrow in the middle. A character outside the basic plane placed before a later position would guard the counting. For syntax errors I would break a manifest on its third line and check the line number, with an accented letter earlier on that line to cover the column. The last input is a bare [], which should end in "found an array".

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,67 @@
 // load at once, with no partial result.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw ManifestError{where + ": " + what};
+}
+
+// What a value is, as a failure names it after "found". A key that is absent gives "nothing".
+const char* JsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Refuses a value of the wrong type. For example, Expected("masks", "an array", v) reports
+// "masks: an array is expected, found a string".
+[[noreturn]] void Expected(const std::string& where, const char* what, const QJsonValue& v) {
+    Bad(where, std::string(what) + " is expected, found " + JsonKind(v));
+}
+
+// Names the first character of `text` that has no Windows-1252 byte, as the end of a message:
+// "A \u2192 B" gives ": U+2192 at character 3". Empty when every character can be stored.
+std::string FirstUnstorable(const QString& text) {
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto c = static_cast<char32_t>(characters[i]);
+        if (!Utf8ToCp1252(QString::fromUcs4(&c, 1).toStdString())) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            return std::string(": ") + name + " at character " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// The place of a byte offset as editors show it, for example "line 2, column 5". Both count
+// from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const QByteArray& json, int offset) {
+    int line = 1;
+    int column = 1;
+    const QByteArray before = json.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Accepts three JSON forms: a bool as 0 or 1, so flags may be written true or false; a whole
@@ -44,7 +106,9 @@
     } else if (v.isDouble()) {
         const double d = v.toDouble();
         if (d != std::trunc(d)) {
-            Bad(where, "not a whole number");
+            // The shortest digits that read back the same: six would show 5.0000001 as 5.
+            Bad(where, "not a whole number: " +
+                           QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString());
         }
         // Converting a double beyond int64_t's range is undefined: say what it is first.
         // 2^63 is exactly representable; every field's range lies well inside it.
@@ -62,7 +126,7 @@
             Bad(where, "not a number: \"" + v.toString().toStdString() + "\"");
         }
     } else {
-        Bad(where, "a number is expected");
+        Expected(where, "a number", v);
     }
     if (n < low || n > high) {
         Bad(where, std::to_string(n) + " is out of range");
@@ -74,11 +138,11 @@
 // byte is refused rather than replaced.
 std::string Text(const QJsonValue& v, const std::string& where) {
     if (!v.isString()) {
-        Bad(where, "a string is expected");
+        Expected(where, "a string", v);
     }
     auto bytes = Utf8ToCp1252(v.toString().toStdString());
     if (!bytes) {
-        Bad(where, "holds a character that Windows-1252 cannot store");
+        Bad(where, "holds a character that Windows-1252 cannot store" + FirstUnstorable(v.toString()));
     }
     return *bytes;
 }
@@ -219,13 +283,13 @@
 private:
     static QJsonObject Object(const QJsonValue& v, const std::string& where) {
         if (!v.isObject()) {
-            Bad(where, "an object is expected");
+            Expected(where, "an object", v);
         }
         return v.toObject();
     }
     static QJsonArray Array(const QJsonValue& v, const std::string& where) {
         if (!v.isArray()) {
-            Bad(where, "an array is expected");
+            Expected(where, "an array", v);
         }
         return v.toArray();
     }
@@ -234,7 +298,7 @@
         // An empty QString means "no file" in Take and WriteManifest, so an explicit empty path is
         // refused here instead of silently dropping the file.
         if (!v.isString() || v.toString().isEmpty()) {
-            Bad(where, "a file path is expected");
+            Expected(where, "a file path", v);
         }
         return v.toString();
     }
@@ -743,13 +807,16 @@
 Result<Manifest> ParseManifest(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Malformed JSON reports the parser's message and byte offset. Valid JSON that is not an
-    // object, such as an array, gets no detail.
-    if (doc.isNull() || !doc.isObject()) {
-        return Fail("not a JSON object" + (doc.isNull()
-                                               ? " (" + parseError.errorString().toStdString() +
-                                                     " at offset " + std::to_string(parseError.offset) + ")"
-                                               : std::string()));
+    // Malformed JSON reports the parser's message and where it stopped: the byte offset, then the
+    // same place as a line and column.
+    if (doc.isNull()) {
+        return Fail("not a JSON object (" + parseError.errorString().toStdString() + " at offset " +
+                    std::to_string(parseError.offset) + ", " + LineAndColumn(json, parseError.offset) +
+                    ")");
+    }
+    // A document holds an object or an array, so this one is an array.
+    if (!doc.isObject()) {
+        return Fail("not a JSON object, found an array");
     }
     try {
         return ManifestParser().Parse(doc.object());
